The exchange and point array tests repeat the same checks by hand: the name and value of a child, the text of a thrown C string, the export, reparse and import of one object, and the comparison of two point arrays. The point comparison even exists twice, and where it is a plain bool, a failure only says that the arrays differ, not which point or coordinate. Each of these checks should be written once and shared by the tests, with failures that name the position or the expected text. No existing check may be lost or weakened.

The tests here keep restating a few small procedures. Checking a child of a node takes two lines, one for name() and one for value(), both going through text_of and child_at. Checking a thrown C text takes a six-line try block. Sending an object through a document's text takes a nested call of import and export_and_reparse, with the node name given twice. None of this is wrong, but the purpose of each test is harder to see than it should be.

The most awkward case is the comparison of point arrays. same_points returns a bool, and the tests wrap it in EXPECT_TRUE, so a mismatch reports only that the expression is false. The 64-bit part of the width test does not use it and has its own loop with EXPECT_EQ on x and y, followed by the index. So there are two versions of one comparison, and the shared one is the less informative of the two.

I therefore turn same_points into expect_same_points, which does the checking itself. It asserts that the sizes are equal, then compares x and y of every point with EXPECT_EQ and adds the position to the message. Returning a testing::AssertionResult from same_points would also give a better message, but it would mean building the text by hand and would naturally stop at the first difference. The loop that the 64-bit case already uses is simpler and reports every differing coordinate.

Take the 32-bit array, whose first point is (INT32_MIN, INT32_MAX), and suppose that its x came back as 0. At present same_points returns false at index 0, and the failure shows false where true is expected, with no coordinate. With expect_same_points the failure shows 0 against -2147483648 and the text "point 0", and the second point, (-7, 0), is still compared. When both points come back whole, both forms pass.

The size check inside the helper has to be an ASSERT, because indexing a shorter array would otherwise follow. An ASSERT in a void function only leaves that function, which is enough here, since nothing after either kind of call depends on the arrays being equal. In the 64-bit case I keep the separate assertion that wide_back holds 3 points. The helper compares against wide, so on its own it would not notice if wide itself held fewer points than the test means to send.

The double case keeps its literal expectations and EXPECT_DOUBLE_EQ. That macro allows a small rounding difference, while expect_same_points compares exactly, so moving the double case over would change what the test demands of the text form of a double. That is a separate decision and does not belong in a cleanup. Only its export and import step takes the shared form.

For children I introduce expect_child_at, which takes the parent, a position, a name and a value. It serves the property set test, the empty point array and the loop over the seven children of the three-point array. The type attribute checks in the property set test stay where they are, because the point array tests have no counterpart to them. The calls still come after the ASSERT_EQ on get_children_count, so the positions they use exist by the time the helper runs.

An example from the loop: names[3] is "x1" and values[3] is "3". If that child held "30", the present failure would show "30" against "3" along with the expression values[i], and the reader would have to work out which i it was. With the helper the same mismatch also says "child 3". If the child is correct, both the name and the value comparison pass exactly as they do today.

For thrown texts, expect_thrown_text takes the expected text and a callable. EXPECT_THROW from GoogleTest can check that a const char* is thrown, but not what it says, and the wording is the point of these two checks. The helper catches only const char*, as the present blocks do, so an exception of another type still escapes to the framework and fails the test. Both calls, the import of "other" and the export through a tree without a document, move into lambdas that capture by reference.

One thing does change when such a check fails. FAIL returns from the function that contains it, which today is the test body, so a missing exception on the import of "other" skips the check of the output tree. In the helper it returns only from the helper, and the second check still runs. I consider that an improvement, since the two checks are independent. Because both would now report the same source line, the message for a missing exception also includes the expected text.

The round trip becomes export_and_import, with one name used for both directions, so the two names cannot drift apart. It has to stand after import: the call inside the template needs that function declared beforehand, and argument-dependent lookup would not find it in the unnamed namespace. Tests that look at the reparsed document itself, such as the property set and var tests, keep calling export_and_reparse, because they need the document afterwards. The temporary document lives until the import call finishes, just as it does in the present nested calls.

No new test case is needed, because the existing ones exercise every helper on its passing path. What has to hold is that each expectation keeps its literal: the two error texts, the names and values of the children, the count of 3 for the wide points and the node names "p" and "shape". ints_back must also still start with the point (9, 9), since that shows that an import replaces earlier contents. The helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -21,12 +21,14 @@
 using xml::document;
 using xml::node;
 
+// Reports every coordinate that differs, with the position of its point.
 template <class A>
-bool same_points(const A& a, const A& b) {
-  if (a.get_size() != b.get_size()) return false;
-  for (int i = 0; i < a.get_size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  return true;
+void expect_same_points(const A& actual, const A& expected) {
+  ASSERT_EQ(actual.get_size(), expected.get_size());
+  for (int i = 0; i < expected.get_size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 // Writes the object into a new document, then reads the document's text back into another,
@@ -49,6 +51,30 @@
   tree.import_node(name, importable);
 }
 
+// Writes one object under the name and reads the other back from the reparsed text.
+template <class E, class I>
+void export_and_import(const char* name, E& from, I& to) {
+  import(export_and_reparse(name, from), name, to);
+}
+
+// The parent must have a child at that position.
+void expect_child_at(const node* parent, int position, const char* name, const char* value) {
+  const node* child = parent->child_at(position);
+  EXPECT_EQ(text_of(child->name()), name) << "child " << position;
+  EXPECT_EQ(text_of(child->value()), value) << "child " << position;
+}
+
+// The action must throw a C text equal to the expected one.
+template <class F>
+void expect_thrown_text(const char* expected, F action) {
+  try {
+    action();
+    FAIL() << "no exception: " << expected;
+  } catch (const char* text) {
+    EXPECT_STREQ(text, expected);
+  }
+}
+
 TEST(exchange, property_set_becomes_one_child_per_property) {
   property_set set;
   set["a"] = 5;
@@ -59,11 +85,9 @@
   node* s = d->get_root();
   EXPECT_EQ(text_of(s->name()), "s");
   ASSERT_EQ(s->get_children_count(), 2);
-  EXPECT_EQ(text_of(s->child_at(0)->name()), "a");
-  EXPECT_EQ(text_of(s->child_at(0)->value()), "5");
+  expect_child_at(s, 0, "a", "5");
   EXPECT_EQ(s->child_at(0)->attribute("type").int32(), static_cast<int32>(var::type_int32));
-  EXPECT_EQ(text_of(s->child_at(1)->name()), "b");
-  EXPECT_EQ(text_of(s->child_at(1)->value()), "x");
+  expect_child_at(s, 1, "b", "x");
   EXPECT_EQ(s->child_at(1)->attribute("type").int32(), static_cast<int32>(var::type_string));
 
   property_set back;
@@ -91,19 +115,9 @@
   import(d, "v", in);
   EXPECT_EQ(text_of(back.get_string()), "hello <world> & \"you\"");
 
-  try {
-    import(d, "other", in);
-    FAIL() << "no exception";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "Node not found");
-  }
+  expect_thrown_text("Node not found", [&] { import(d, "other", in); });
   xml::output_tree no_document;
-  try {
-    no_document.export_node("v", e);
-    FAIL() << "no exception";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "Cannot output to a NULL document");
-  }
+  expect_thrown_text("Cannot output to a NULL document", [&] { no_document.export_node("v", e); });
 }
 
 TEST(exchange, attributes_select_the_node) {
@@ -142,8 +156,7 @@
   point_array empty;
   auto d = export_and_reparse("p", empty);
   ASSERT_EQ(d->get_root()->get_children_count(), 1);
-  EXPECT_EQ(text_of(d->get_root()->child_at(0)->name()), "count");
-  EXPECT_EQ(text_of(d->get_root()->child_at(0)->value()), "0");
+  expect_child_at(d->get_root(), 0, "count", "0");
 
   point_array three;
   three.add(point(1, 2));
@@ -153,10 +166,7 @@
   const char* names[] = {"count", "x0", "y0", "x1", "y1", "x2", "y2"};
   const char* values[] = {"3", "1", "2", "3", "4", "5", "6"};
   ASSERT_EQ(t->get_root()->get_children_count(), 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(text_of(t->get_root()->child_at(i)->name()), names[i]);
-    EXPECT_EQ(text_of(t->get_root()->child_at(i)->value()), values[i]);
-  }
+  for (int i = 0; i < 7; ++i) expect_child_at(t->get_root(), i, names[i], values[i]);
 }
 
 TEST(point_arrays, every_width_comes_back_whole) {
@@ -173,11 +183,11 @@
 
   point_array ints_back;
   ints_back.add(point(9, 9));
-  import(export_and_reparse("p", ints), "p", ints_back);
-  EXPECT_TRUE(same_points(ints_back, ints));
+  export_and_import("p", ints, ints_back);
+  expect_same_points(ints_back, ints);
 
   pointd_array reals_back;
-  import(export_and_reparse("p", reals), "p", reals_back);
+  export_and_import("p", reals, reals_back);
   ASSERT_EQ(reals_back.get_size(), 2);
   EXPECT_DOUBLE_EQ(reals_back[0].x, 1.5);
   EXPECT_DOUBLE_EQ(reals_back[0].y, -2.75);
@@ -185,12 +195,9 @@
   EXPECT_DOUBLE_EQ(reals_back[1].y, 1e6 + 0.5);
 
   point64_array wide_back;
-  import(export_and_reparse("p", wide), "p", wide_back);
+  export_and_import("p", wide, wide_back);
   ASSERT_EQ(wide_back.get_size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(wide_back[i].x, wide[i].x) << i;
-    EXPECT_EQ(wide_back[i].y, wide[i].y) << i;
-  }
+  expect_same_points(wide_back, wide);
 }
 
 struct missing_case {
@@ -235,8 +242,8 @@
   } s, back;
   s.outline.add(point(0, 0));
   s.outline.add(point(10, -10));
-  import(export_and_reparse("shape", s), "shape", back);
-  EXPECT_TRUE(same_points(back.outline, s.outline));
+  export_and_import("shape", s, back);
+  expect_same_points(back.outline, s.outline);
 }
 
 // ---- string table ---------------------------------------------------------------------------
